When two threads fail at nearly the same moment, the second one ends the process while the first is still writing the crash report. The log then holds a cut-off report, and the next start is not told about it. A second failing thread should give the report a reasonable time to finish. A stuck report, or a fault in the reporting thread itself, must still end the process.

`onFatalSignal` guards the report with the `reporting` flag, but the flag only stops a second thread from writing its own report. It does nothing to protect the one in progress. The existing comment says so openly: a second thread finds the default action restored and ends the process, or gets into the handler and only re-raises. Both ways kill the whole process, including the thread that is inside `writeShortReport`. `leaveMarker` comes after the report, so it is lost as well. The UI's main calls `TakeCrashMarker` at start, so the user is then not told that a report exists. Failures close together are plausible, because threads often trip over the same corrupted data.

Take thread 4101 failing with SIGSEGV and thread 4102 failing with SIGABRT while 4101 is collecting its backtrace. Today `reporting.exchange(true)` returns true for 4102, so it skips the block and re-raises SIGABRT, and the log stops somewhere in the middle. If 4102 fails with SIGSEGV instead, `SA_RESETHAND` has already put the default action back, and the process dies without 4102 entering the handler. With the new lines, 4102 enters the handler in both cases, reads 4101 from `reportingThread` and waits. 4101 finishes the report, closes the log, leaves the marker and ends the process with its own signal.

Dropping `SA_RESETHAND` is therefore half of the fix, since waiting inside the handler cannot help a thread that does not reach it. The handler installs its own `SIG_DFL` fallback before re-raising, so the process still ends without the flag. If the reporting thread hits the same signal again, that signal is blocked during the handler, and the kernel kills the process for a blocked synchronous fault. A different signal in the reporting thread does nest, and there waiting would be waiting for itself. This is why a plain boolean is not enough: the atomic has to hold the thread id, so that a nested entry is recognised and goes straight on to the default action.

The wait needs a limit. `backtrace` may need a lock that the second failing thread holds, and then neither would move on. I use `sleep`, which is async-signal-safe, in a loop that continues with the remaining seconds after an interruption. Ten seconds is ample for a short report and still ends a stuck process. No completion flag is needed, because the end of the process also ends the wait. Blocking the other fatal signals through `sa_mask` is no alternative, because that mask applies only to the thread running the handler. The wait also changes `errno`, but the handler has already saved it.

A test should have a child process fail in several threads at once, with the same signal and with different ones. It should check that the log holds one report reaching its "Date & Time" entry and that the marker is there. A single failing thread takes the same reporting path as before, so the existing expectations should hold. One limit remains: the alternate stack serves only the installing thread, so a second thread that has overflowed its own stack cannot run the handler and still ends the process at once.

@@ -29,7 +29,10 @@
 char markerPath[kPathBytes + 16];
 char versionText[128];
 std::uint64_t rotationLimit = kLogRotationBytes;
-std::atomic<bool> reporting{false};
+// Kernel id of the thread that writes the report; 0 while there is none.
+std::atomic<pid_t> reportingThread{0};
+// How long another failing thread lets that report go on [s].
+constexpr unsigned kReportWaitSeconds = 10;
 alignas(16) char alternateStack[256 * 1024];
 
 void copyText(char* to, std::size_t capacity, const std::string& text) {
@@ -200,18 +203,31 @@
     ::close(fd);
 }
 
+// Holds a thread that failed while another one writes the report. The process, and this
+// wait with it, ends when the report is done; the limit is for a report that got stuck.
+void waitForReport() {
+    unsigned left = kReportWaitSeconds;
+    while (left > 0)
+        left = ::sleep(left); // an interrupted sleep returns the seconds left
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    // A second thread failing meanwhile finds the default action already restored
-    // (SA_RESETHAND) and ends the process; one that gets here anyway only re-raises.
-    if (!reporting.exchange(true)) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (reportingThread.compare_exchange_strong(reporter, self)) {
         const int fd = openLog();
         writeShortReport(fd, signal, info);
         if (fd != STDERR_FILENO) {
             ::close(fd);
             leaveMarker();
         }
-    }
+    } else if (reporter != self) {
+        // Re-raising now would end the process in the middle of the other thread's report.
+        waitForReport();
+    }
+    // A reporting thread that fails again in here must not wait for itself: it goes
+    // straight to the default action.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -245,7 +261,9 @@
     if (sigaltstack(&stack, nullptr) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: a second thread failing with the same signal would then end the
+    // process before the report is complete. The handler restores the default itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         if (sigaction(signal, &action, nullptr) != 0) return false;
